A TLS handshake can stall until its deadline when the server's bytes, or the end of its stream, arrive while our own handshake records are still being sent. Such input should move the handshake on at once. A connection closed by a handler during the wait should end the handshake with 301, even if bytes arrived too.

Each round of the loop in startTls calls tls_->handshake(), sends the resulting records with flushRecords(false), and only then sets tlsArrived_ to false before it waits for that flag. The trouble is that flushRecords can run wait steps of its own when the socket takes no more data, and the read notification probably keeps working during those steps. readRecords then feeds the bytes to the session and sets tlsArrived_, but the assignment after the flush wipes that out. The session holds input that nobody asks it to process.

Suppose the server's complete answer, say 90 bytes, is read during the flush and the server then waits for us. Under the present lines tlsArrived_ goes from true back to false, the while loop runs wait steps for bytes that never come, and startTls returns 301 once the deadline passes; with a time-out of 0 there is no deadline, so only an interrupt or some other event ends the wait. If the flag is cleared before handshake() instead, it is still true after the flush, and the next round consumes the 90 bytes without a wait step. An end of stream that is read during the flush sets the same flag and gains in the same way. I prefer this to testing tls_->unread() after the flush, because unread bytes may be only part of a record, which would make the loop spin, and because that count says nothing about an ended stream.

Clearing the flag earlier has one consequence. The check for a connection closed by a handler sits inside while (!tlsArrived_), so a flag that is already set would skip it and the next round would use tls_ unchecked. The present loop already has that gap when one wait step both reads bytes and runs a handler that closes the connection. I therefore make the wait test for the close first, then for the arrival, and only then take a step. In that combined case startTls now returns 301 through waits_.ended(). A step that stops although bytes have arrived still leads to another handshake round, as it does today, provided the connection still stands.

A spurious extra round is harmless: if the bytes are not enough, handshake() should answer More again and the loop waits with the flag cleared. A test should use a record layer whose first flight blocks in the send, deliver the peer's answer during that block, and expect the handshake to finish without further input. A second test should end the stream at the same point and expect the handshake's own failure code instead of 301. A third should close from a handler in the step that also reads bytes, and expect 301.

@@ -87,20 +87,21 @@
   rearmOnTraffic();
   const uint32_t handshakeDeadline = waits_.armedDeadline();
   for (;;) {
+    // Cleared before the round, not after its sends: the wait steps of a
+    // blocked send also read, and what they bring is for the next round.
+    tlsArrived_ = false;
     int code = 0;
     const RecordLayer::Step step = tls_->handshake(code, text);
     if (int rc = flushRecords(false)) return rc;
     waits_.restoreDeadline(handshakeDeadline);
     if (step == RecordLayer::Step::Done) break;
     if (step == RecordLayer::Step::Failed) return fail(code, text);
-    tlsArrived_ = false;
     updateWatch();
-    while (!tlsArrived_) {
+    // The close is looked for before the arrival: one wait step can bring both.
+    for (;;) {
       if (fd_ < 0 || !socketConnected() || !tls_) return waits_.ended();  // closed by a handler
-      if (waitStep(waitMillis) == Step::Stop) {
-        if (tlsArrived_) break;
-        return waits_.ended();
-      }
+      if (tlsArrived_) break;
+      if (waitStep(waitMillis) == Step::Stop && !tlsArrived_) return waits_.ended();
     }
   }
   tlsInfo_ = tls_->info();
